The layer check judges an include by the first folder name between its quotes, and that misreads some includes. A header of a higher layer goes unnoticed when it is reached through a path such as "../course/detailed_study.h" or named in angle brackets. In the other direction, a quoted name that leads to a file beside the including one is reported if its first folder happens to share a layer's name. The check should judge these includes by the folder under src/ that they really lead to, with tests for both directions. Otherwise a forbidden dependency can slip in through its spelling.

The check in layerFaults rests on one regular expression. It accepts an include only if the name stands in quotes and holds a slash, and it captures whatever comes before the first slash. That capture goes straight to rankOf, and a fault is recorded when the result is greater than rank, which is probably the rank of the including file's own layer. So the code treats the first folder in the spelling as the layer of the header. That holds only when the name is written from src/ downwards.

The first way this goes wrong is a relative path. Take platform/sdl/l.cpp with the line #include "../../ui/frame.h". The present expression matches and captures "..", rankOf finds no such layer and returns -1, and -1 is not greater than the rank of any layer. Nothing is reported, although the header lies in ui/, above platform/. The same header written as "ui/frame.h" is reported, so the result depends on how the author spells the path.

The second way is angle brackets. For symbolic/m.cpp with #include <lessons/clouds.h>, the expression finds no opening quote, the search fails and the loop continues with the next line. If src/ is on the include path, which it probably is given names like "platform/graphics.h", the compiler accepts that spelling just as well. The dependency on a higher layer is real, and the test that exists to find it stays green.

The third way is the reverse, a report with no cause. Suppose platform/web/ui/canvas.h exists and platform/web/a.cpp says #include "ui/canvas.h". The preprocessor looks beside the including file first for a quoted name, so this include stays inside platform/. The present code captures "ui", sees a higher layer and records a fault. A false report is less harmful than a missed one, but it would push someone to rename a folder for no good reason.

All three share one cause, which is that the spelling is never resolved to a place in the tree. I could patch the expression to skip leading "../" parts, but that drops the information about where the path starts, and it does nothing for the folder beside the file. A small function, includedPath, that takes src, the including file, the name and whether it was quoted, and returns the path under src/, deals with the cause. The comparison of ranks can then stay as it is.

The function follows the preprocessor's order. For a quoted name it joins the including file's folder with the name and normalises the result, and it returns that path if a regular file exists there. Otherwise the name is taken from src/, which is also where a name in angle brackets is taken from. With the relative example, platform/sdl joined with ../../ui/frame.h normalises to ui/frame.h, its first part is "ui", and the fault is recorded with the same message wording as today.

One refinement concerns quoted names that begin with a dot. I resolve these beside the file without asking whether the target exists. Such a path is clearly meant relative to the including file, and the table in the test writes only the including file, not the header. Requiring the header on disk would also make the check blind to a header that has not been generated yet. I accept this as a deliberate simplification of the real lookup.

The expression itself becomes simpler in what it demands: an opening quote or angle bracket, a name of at least one character, and a closing mark. Names without a slash now match too, so <vector> reaches rankOf as "vector", which gets -1 and causes no fault. A path that climbs out of src/ altogether normalises to something starting with "..", which also gets -1. An include in a line comment still does not match, because the expression only allows white space before the hash sign.

The stricter reading could in principle turn the check of the real src/ red, if a lower layer already reaches upwards by one of these spellings. I think that is unlikely, because the quoted names in the test table are all written from src/, and such a report would be a true one. It still has to be checked by running the suite against the tree.

The table of cases is the right home for the spellings that need only one file. I want faults for a relative path from one folder deep, for one from two folders deep, and for angle brackets. I also want quiet rows: a relative path to a lower layer, one that stays in the same layer, a "./" name, and a system header with a folder in its name. These keep the new resolution from reporting too much.

The lookup beside the file needs several files in one tree, so it gets its own test. There platform/web/a.cpp must give no fault while platform/web/ui/canvas.h exists. The same name in angle brackets from platform/web/b.cpp, and in quotes from platform/sdl/c.cpp, must each give one, and I compare the complete messages so that file, line number and folder are all pinned. Both tests need a temporary root and a way to write a file with its folders, so scratchRoot and writeFile hold that setup, and the table test uses them too.

@@ -25,10 +25,20 @@
     return it == std::end(layers) ? -1 : static_cast<int>(it - std::begin(layers));
 }
 
+// The path under src/ that an include in `file`, itself a path under src/,
+// leads to. As the preprocessor does, this looks for a quoted name beside the
+// file first, and then, as for a name in angle brackets, from src/. A quoted
+// name that begins with a dot is always taken from beside the file.
+fs::path includedPath(const fs::path& src, const fs::path& file, const std::string& name, bool quoted) {
+    const fs::path beside = (file.parent_path() / name).lexically_normal();
+    if (quoted && (name.front() == '.' || fs::is_regular_file(src / beside))) return beside;
+    return fs::path(name).lexically_normal();
+}
+
 // Every include of a header of a higher layer, and every file in a folder
 // that is no layer, as "file:line what".
 std::vector<std::string> layerFaults(const fs::path& src) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -44,9 +54,10 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const int included = rankOf(m[1]);
-            if (included > rank)
-                faults.push_back(relative.string() + ":" + std::to_string(number) + " includes " + m[1].str() +
+            const fs::path target = includedPath(src, relative, m[2].str(), m[1].str() == "\"");
+            const std::string included = target.begin()->string();
+            if (rankOf(included) > rank)
+                faults.push_back(relative.string() + ":" + std::to_string(number) + " includes " + included +
                                  "/, a layer above " + folder + "/");
         }
     }
@@ -58,6 +69,17 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// The temporary folder that stands for src/ in a test.
+fs::path scratchRoot() {
+    return fs::temp_directory_path() / ("metar-layers-" + std::to_string(getpid()));
+}
+
+// Writes a file, and makes the folders that lead to it.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 }  // namespace
@@ -86,13 +108,19 @@
         {"platform/web/h.cpp", "#include \"platform/graphics.h\"", false},
         {"app/i.cpp", "#include <vector>", false},
         {"ui/j.cpp", "// #include \"app/course.h\" is what this file must not do", false},
+        {"lessons/k.cpp", "#include \"../course/detailed_study.h\"", true},
+        {"platform/sdl/l.cpp", "#include \"../../ui/frame.h\"", true},
+        {"symbolic/m.cpp", "#include <lessons/clouds.h>", true},
+        {"exercises/n.cpp", "#include \"../lessons/clouds.h\"", false},
+        {"platform/web/o.cpp", "#include \"../graphics.h\"", false},
+        {"ui/p.h", "#include \"./frame.h\"", false},
+        {"platform/q.cpp", "#include <sys/stat.h>", false},
     };
-    const fs::path root = fs::temp_directory_path() / ("metar-layers-" + std::to_string(getpid()));
+    const fs::path root = scratchRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::remove_all(root);
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "// a file\n" << c.line << "\n";
+        writeFile(root / c.file, std::string("// a file\n") + c.line + "\n");
         const std::vector<std::string> faults = layerFaults(root);
         EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << joined(faults);
         if (c.fault && !faults.empty()) {
@@ -101,3 +129,23 @@
     }
     fs::remove_all(root);
 }
+
+TEST(Layers, AQuotedNameIsLookedForBesideTheFileFirst) {
+    const fs::path root = scratchRoot();
+    fs::remove_all(root);
+    writeFile(root / "platform/web/ui/canvas.h", "// a header of platform/\n");
+    writeFile(root / "platform/web/a.cpp", "#include \"ui/canvas.h\"\n");
+    const std::vector<std::string> faults = layerFaults(root);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+
+    // Angle brackets pass over the file's own folder, and from another
+    // folder the quoted name is not beside the file.
+    writeFile(root / "platform/web/b.cpp", "#include <ui/canvas.h>\n");
+    writeFile(root / "platform/sdl/c.cpp", "#include \"ui/canvas.h\"\n");
+    const std::vector<std::string> expected = {
+        "platform/sdl/c.cpp:1 includes ui/, a layer above platform/",
+        "platform/web/b.cpp:1 includes ui/, a layer above platform/",
+    };
+    EXPECT_EQ(layerFaults(root), expected);
+    fs::remove_all(root);
+}
